The id that the shared cache computes for a key depends on the process's numeric locale. If a host or another module switches to a locale with a decimal comma after an entry is stored, a lookup with the same name and scale computes a different id and misses the entry. The resource can then be decoded and stored a second time, and `HashCacheKey` no longer returns its documented value. We want the id to depend on name and scale alone, whatever the locale. Ids computed under the "C" locale must stay exactly as they are.

The cache hashes a key text made of the name followed by the scale, so scale 2 gives "name-2.0x". `HashCacheKey` gets the second half from `std::snprintf` with "-%.1fx". The decimal separator that `%f` writes is not fixed. It comes from the LC_NUMERIC category of the current C locale, and that is state the cache does not own.

That matters because of where this code runs. The vector-image and font-data caches are shared by every editor in the process, and a plug-in lives inside somebody else's process. A host, or another module that uses the same C runtime, may call `setlocale` at any moment. Whether a particular build shares its runtime with the host probably varies, but the cache should not rely on the answer.

The failure shows in `FindLocked`. It hashes the requested key and accepts an entry only if `entry->Id == id` holds along with the scale and name comparisons. The comment on `IEntry` says that Id only filters, which is safe only if equal keys always produce equal ids. With a locale-dependent text they do not, and the filter rejects an entry whose `Scale` and `Name` both match.

Take the name "logo.png" at scale 2.0. Under the "C" locale the present code hashes "logo.png-2.0x", and the tests pin that id as 0x567edfdf35eb2b72. If the numeric locale then changes to a German one, the same call hashes "logo.png-2,0x" and yields another id. The lookup returns null although the entry is still there. A caller that decodes on a miss then probably stores a second copy, and the first stays in memory until it is removed or the cache is cleared.

One way out is to drop the id comparison from `FindLocked` and trust scale and name. That would cure the miss, but `HashCacheKey` is public, has a documented key text and has pinned values in the tests. It would still return different numbers under different locales. The fault is in how the text is made, so that is where I want to fix it.

Another way is to keep `snprintf` and replace the separator afterwards. The separator can be longer than one byte in some locales, so this means locating it between the digits instead of overwriting a fixed position. It also still reads the locale on every lookup, while another thread may be changing it. Temporarily switching the locale around the call is worse, because `setlocale` affects the whole process. The floating-point form of `std::to_chars` would be the shortest answer, but standard libraries gained it much later than the integer form, and I do not know that every toolchain used here has it.

So I format the scale with integer arithmetic. `RoundToTenths` uses `std::frexp` and `std::ldexp` to express the magnitude as a 53-bit integer divided by a power of two. It multiplies that integer by 10 and shifts right. The product stays below 2^57, so it fits in a `uint64_t` and no bit is lost before rounding. `FormatScale` then writes the sign, the whole part through the integer `std::to_chars`, a literal '.', and one digit.

Rounding needs care, because the ids must stay the same under the "C" locale. Multiplying the double by 10 and rounding the result would be wrong for some inputs. The double nearest to 0.35 lies slightly below 0.35, so "%.1f" prints "0.3", yet the floating-point product rounds to 3.5 and would lead to 0.4. The integer remainder keeps the exact position relative to the half. True ties go to the even digit, which is how an exact `printf` treats them in the default rounding mode: 1.25 gives 12.5 tenths and becomes "1.2", while 0.75 becomes "0.8".

Scale 2.0 shows the normal path. `std::frexp` returns 0.5 with exponent 2, so the mantissa is 2^52 and the shift is 51. Ten times the mantissa shifted right by 51 is 20, with remainder zero. The text is "2.0", the hashed key is "logo.png-2.0x", and the id is the pinned value in any locale. A carry needs no special case either, because 0.96 rounds to 10 tenths and the division by 10 turns that into "1.0".

At the small end, a shift of 58 or more means that the scaled value is less than half a tenth, so the result is 0. Returning early there also keeps the shift counts valid for `uint64_t`. Zero itself goes through the normal path and gives "0.0". The sign comes from `std::signbit`, so negative zero and tiny negative scales keep the leading minus that `printf` writes for them.

At the large end, values from 2^53 upwards no longer fit the integer path, but they have no fractional part. For them I still call `snprintf`, now with "%.0f", which writes no decimal separator, and I append ".0" myself. That keeps 1.0e300 and 1.0e299 distinct, as the tests require. Infinity and NaN take the same branch without the ".0", so they keep the text that "%.1f" gives them.

The buffer stays at 400 characters. The longest "%.0f" text of a double is 310 characters including the sign, so it fits in front of the two appended characters, and the clamp on the returned length is no longer needed. If `snprintf` reports an error, the scale contributes no characters and the key is hashed as the name, "-" and "x" instead of the name alone. A "%.0f" conversion into a sufficiently large buffer gives no realistic cause for that error.

`HashCacheKey` then feeds the name, "-", the scale text and "x" to `HashBytes` in turn. Chained calls hash like one pass over the joined text, so splitting the suffix into pieces does not alter the id. A `static_assert` records the assumption that a double has 53 mantissa bits, since the shift arithmetic depends on it. The comparisons in `FindLocked` can stay as they are, because the id is now a sound filter.

A test should store an entry under the "C" locale, switch LC_NUMERIC to one with a decimal comma, and expect the lookup to return the same pointer. It should also check the pinned ids under that locale, restore the old locale afterwards, and skip itself if the machine lacks such a locale. A second test can compare ids with a hash of the "-%.1fx" text under "C", for scales such as 0.25, 0.35, 0.75, 0.96, 1.25, negative zero, 2^53 and 1.0e300. Those values cover ties, near ties, the carry, the sign and the switch between the two paths.

@@ -4,18 +4,25 @@
  * mLock and call the matching Locked helper, which LockedView calls directly while it already
  * holds the lock. Every removal first takes the entry out of the list and only then hands the item
  * to mDeleter. Both the last Release and destruction clear the cache.
+ *
+ * The id depends on name and scale alone. The process may change its C locale at any time (a host
+ * calling setlocale), so the scale is formatted here and not with printf's "%.1f", whose decimal
+ * separator follows the locale.
  */
 #include "graphics/resources/ISharedCache.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace plugkit::canvas {
 
 // Name is a copy, so the caller's key string need not outlive the entry. Id only filters; Scale
-// and Name decide the match.
+// and Name decide the match. The filter is sound only while equal keys always hash to equal ids,
+// however long ago the entry was added.
 struct ISharedCacheBase::IEntry {
   uint64_t Id = 0;
   IStringBuffer Name;
@@ -28,8 +35,63 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+constexpr int kMantissaBits = 53;
+static_assert(std::numeric_limits<double>::digits == kMantissaBits, "RoundToTenths needs 53-bit doubles");
+
+// 2^53. Every double from here on is a whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The widest "%.0f" of a double is 310 characters with its sign; ".0" may follow.
+constexpr size_t kScaleTextSize = 400;
+
+// magnitude in tenths, for 0 <= magnitude < kWholeLimit. The rounding is that of an exact "%.1f":
+// to the nearest tenth of the double's true value, ties to the even digit. Multiplying the double
+// itself by 10 would already round, and turn 0.35 (stored slightly below) into a tie.
+uint64_t RoundToTenths(double magnitude) {
+  int exponent = 0;
+  // magnitude is exactly mantissa / 2^shift. mantissa is at most 2^53, so scaled stays below 2^57.
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits));
+  const uint64_t scaled = mantissa * 10;
+  const int shift = kMantissaBits - exponent;
+  if (shift == 0) return scaled;
+  // Less than half a tenth; this also keeps the shifts below in range.
+  if (shift >= 58) return 0;
+
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = scaled & ((half << 1) - 1);
+  uint64_t tenths = scaled >> shift;
+  if (rest > half || (rest == half && (tenths & 1) != 0)) ++tenths;
+  return tenths;
+}
+
+// Writes scale as "%.1f" does in the "C" locale, whatever the current locale is. Returns the
+// length; the text is not terminated.
+size_t FormatScale(double scale, char (&text)[kScaleTextSize]) {
+  const double magnitude = std::fabs(scale);
+  if (!(magnitude < kWholeLimit)) {
+    // Whole numbers, infinities and NaN: "%.0f" writes no decimal separator.
+    const int n = std::snprintf(text, sizeof text - 2, "%.0f", scale);
+    if (n < 0) return 0;
+    size_t length = static_cast<size_t>(n);
+    if (std::isfinite(scale)) {
+      text[length++] = '.';
+      text[length++] = '0';
+    }
+    return length;
+  }
+
+  char* out = text;
+  // signbit and not a comparison: printf writes the sign of -0.0 too.
+  if (std::signbit(scale)) *out++ = '-';
+  const uint64_t tenths = RoundToTenths(magnitude);
+  out = std::to_chars(out, text + sizeof text, tenths / 10).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  return static_cast<size_t>(out - text);
+}
+
 // XOR before multiply is the FNV-1a order. Chaining calls gives the same hash as one pass over the
-// concatenated text, so name and suffix hash as "name-2.0x".
+// concatenated text, so the pieces of a key hash as "name-2.0x".
 uint64_t HashBytes(uint64_t hash, const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     hash ^= static_cast<unsigned char>(bytes[i]);
@@ -42,14 +104,13 @@
 
 uint64_t ISharedCacheBase::HashCacheKey(const char* name, double scale) {
   if (!name) name = "";
-  // The widest "%.1f" of a double is a little over 300 characters.
-  char suffix[400];
-  const int n = std::snprintf(suffix, sizeof suffix, "-%.1fx", scale);
-  // snprintf reports the length it wanted, so the result is clamped to the 399 bytes actually
-  // written. An encoding error (negative) hashes the name alone. Scale 2 gives "-2.0x", with n =
-  // 5.
-  const size_t suffixLength = n < 0 ? 0 : static_cast<size_t>(n) < sizeof suffix ? static_cast<size_t>(n) : sizeof suffix - 1;
-  return HashBytes(HashBytes(kFnvOffset, name, std::strlen(name)), suffix, suffixLength);
+  char scaleText[kScaleTextSize];
+  const size_t scaleLength = FormatScale(scale, scaleText);
+  // Scale 2 appends "-", "2.0" and "x" to the name.
+  uint64_t hash = HashBytes(kFnvOffset, name, std::strlen(name));
+  hash = HashBytes(hash, "-", 1);
+  hash = HashBytes(hash, scaleText, scaleLength);
+  return HashBytes(hash, "x", 1);
 }
 
 ISharedCacheBase::~ISharedCacheBase() { ClearLocked(); }
@@ -85,6 +146,7 @@
 
 void* ISharedCacheBase::FindLocked(const char* name, double scale) const {
   if (!name) name = "";
+  // Equal to the id stored by AddLocked for this key, even if the locale has changed since.
   const uint64_t id = HashCacheKey(name, scale);
   for (IEntry* entry : mEntries)
     if (entry->Id == id && entry->Scale == scale && std::strcmp(entry->Name.Get(), name) == 0) return entry->Data;
